The alarm editor tests pass even when controls are mixed up. Log, Attach, Web and Run are expected checked after a copy and the other four boxes unchecked, so two boxes of the same group could trade settings unnoticed. The OK checks run only with the four relevant boxes checked, so a check that ignores its box also passes.

The tests should show that each copied flag reaches its own box and unchecks the others, that OK asks for an entry only when its box is checked, and that "Use Global" suspends all four checks until it is switched off.

The copy test puts one fixed record through the copy button and then looks at eight check boxes. LogCheck, AttachCheck, WebCheck and RunCheck are expected to be checked, and WavCheck, SelectCameraCheck, EmailCheck and FilterCheck are expected to be unchecked. With eight boxes and only two possible states, one record can separate the two groups from each other, but it cannot separate the members within a group.

A concrete mistake shows the gap. Suppose the editor fills LogCheck from byte 1293 and AttachCheck from byte 1288, the reverse of what the comments beside the present expectations say. Both boxes are expected to be checked, so both expectations still hold and the test passes. The same is true for a swap of WavCheck and EmailCheck, which are both expected to be unchecked.

There is a second weakness in the same expectations. The test opens the editor, sees that LogCheck is unchecked, and copies. The four EXPECT_FALSE lines are therefore probably satisfied by boxes that nobody has ever checked. A copy that only ever checks boxes, and never unchecks one the user had set, would pass as well.

The OK test has a related blind spot. It checks EmailCheck, WavCheck, WebCheck and RunCheck together, clicks OK, and fills the edits one after another in the order of the messages. That pins the order well. It says nothing about the boxes, though, because no box with an empty edit is ever left unchecked when OK is clicked. A handler that asks for a web address whether or not WebCheck is checked gives exactly the same four messages.

UseGlobalSkipsTheChecks does not close that gap either. It checks only EmailCheck and RunCheck, so a handler that still asks for the WAV file or the web address under "Use Global" goes unnoticed as long as it looks at the boxes. It also never switches "Use Global" off again, so nothing shows that the checks come back.

For the flags, I want one record per flag: all zero except a single byte set to 1. After the copy, the complete list of checked boxes must consist of that one box. For the record with only byte 1288 set, the expected list is LogCheck alone. Under the swap described above, the editor would show AttachCheck alone, and the comparison fails on the first record. Any other pair that trades places fails in the same way, because each flag gets its own turn.

I could instead add a second fixed record with a different pattern, and three well-chosen patterns would be enough to tell eight boxes apart. But then a reader has to work out why those patterns suffice, and a failure does not say which flag went wrong. One flag at a time costs eight short modal runs, and SCOPED_TRACE names the flag, so I prefer it.

Before each copy I check all eight boxes by code. The copy then has to uncheck seven of them, which covers the second weakness without a separate test. It does not weaken the positive side: a box that the copy never touches stays checked while another flag has its turn, and the list comparison catches it there.

The tests need the boxes as data for this, so I put them in a small table: the member name, a pointer to the Talarmedit member, and the byte in the record. The members are public pointers of one type, TCheckBox, so a pointer to member fits without any change to the editor. A helper that returns the names of the checked boxes makes failures readable, since gtest prints both lists. The fixed-record test and the Clear All test can use the same helper. Comparing the whole list with the four or two expected names is as strict as the single expectations it replaces, because any box outside the list must be unchecked.

The OK checks get a table of their own, in the order in which OK asks: the box, the edit, the edit's object name and the message. The order test already holds the last two in a local array, and the new cases need the same texts. Moving them to one shared table avoids a second copy of the messages. The order test keeps its checks of the modal result, the message and the focus. It now fills the edit through the table instead of casting the focused widget, which is safe to read because the focus is compared by name just before.

The new OK cases start with no box checked and all edits empty. OK must then accept without a message. With a handler that ignores WebCheck, this run shows "Please enter a web address" and stays open, so the test fails, while the present order test accepts that handler. Next, each of the four boxes is checked alone. The first click must keep the modal result at 0, give only that box's message and focus its edit. Once that edit holds "x", the second click must close the form although the other three edits are still empty.

I run each of these cases as its own modal run instead of clicking OK repeatedly after it has already accepted. The script resets the modal result before each run, and that way I do not depend on what a form does when it is clicked again after accepting. The editor instance stays the same between the runs within a test, and I do not know whether Execute clears its controls. Each case therefore sets the boxes and the edits it depends on explicitly.

For "Use Global" I check all four boxes, so the existing expectation of no message now covers the WAV and web checks too. A second run switches it on and off again and clicks OK with the edits still empty. The modal result must stay 0, and the single message must be the first one in the order, "Please enter an email address". This run ends with mrCancel, so Execute must return false.

The expectations rest on the record layout, on the messages the tests already state, and on the editor's description of the copy button, so I expect the program to satisfy them as it stands. The handlers themselves are in the editor's source, and the only assumption worth confirming there is that the copy assigns each box in both directions. I leave the check boxes without an edit out of the OK cases, because nothing here says more about them than that they have no message. The only new header is the standard one for std::begin and std::end, and the introductory comment should mention that OK looks only at checked boxes.

@@ -1,12 +1,13 @@
 // The alarm editor: the global settings (GALMSET, from hand-placed bytes)
 // shown only by the copy button, the "Use Global" switch, Clear All, the OK
-// checks in their order, Browse through the file service and the WAV file
-// handed to the sound player (a fake here).
+// checks in their order and only for checked boxes, Browse through the file
+// service and the WAV file handed to the sound player (a fake here).
 #include "app/dialogs/alarmedit.h"
 #include "app/form_registry.h"
 #include "modal_script.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace orv;
 using orv::gui::mrCancel;
@@ -50,6 +51,57 @@
     // it at 1291 is 0, so a box read one byte off would show checked.
     std::copy(std::begin(flags), std::end(flags), b.begin() + 1288);
     return r;
+}
+
+using Names = std::vector<std::string>;
+
+// A check box of the editor and the GALMSET byte the copy button shows in it.
+struct FlagBox {
+    const char* name;
+    gui::TCheckBox* Talarmedit::*box;
+    size_t offset;
+};
+const FlagBox kFlagBoxes[] = {
+    {"LogCheck", &Talarmedit::LogCheck, 1288},
+    {"WavCheck", &Talarmedit::WavCheck, 1289},
+    {"SelectCameraCheck", &Talarmedit::SelectCameraCheck, 1291},
+    {"EmailCheck", &Talarmedit::EmailCheck, 1292},
+    {"AttachCheck", &Talarmedit::AttachCheck, 1293},
+    {"WebCheck", &Talarmedit::WebCheck, 1294},
+    {"FilterCheck", &Talarmedit::FilterCheck, 1295},
+    {"RunCheck", &Talarmedit::RunCheck, 1296},
+};
+
+// An edit that OK wants filled while its box is checked, and what OK says when it is empty. The
+// table is in the order OK asks in.
+struct EditEntry {
+    gui::TCheckBox* Talarmedit::*box;
+    gui::TEdit* Talarmedit::*edit;
+    const char* name; // the edit's object name
+    const char* message;
+};
+const EditEntry kEditEntries[] = {
+    {&Talarmedit::EmailCheck, &Talarmedit::EmailEdit, "EmailEdit", "Please enter an email address"},
+    {&Talarmedit::WavCheck, &Talarmedit::WavEdit, "WavEdit", "Please enter a WAV file"},
+    {&Talarmedit::WebCheck, &Talarmedit::WebEdit, "WebEdit", "Please enter a web address"},
+    {&Talarmedit::RunCheck, &Talarmedit::ProgramEdit, "ProgramEdit", "Please enter a program to run"},
+};
+
+// The names of the boxes that are checked, in the order of kFlagBoxes.
+Names CheckedBoxes(const Talarmedit& f)
+{
+    Names names;
+    for (const FlagBox& flag : kFlagBoxes)
+        if ((f.*flag.box)->Checked())
+            names.push_back(flag.name);
+    return names;
+}
+
+// Checks the wanted box and unchecks the others; nullptr unchecks all eight.
+void CheckOnly(Talarmedit& f, const gui::TCheckBox* wanted)
+{
+    for (const FlagBox& flag : kFlagBoxes)
+        (f.*flag.box)->SetChecked(f.*flag.box == wanted);
 }
 
 struct AlarmEditorTest : ::testing::Test {
@@ -110,14 +162,9 @@
         EXPECT_EQ(f.ProgramEdit->Text(), "/usr/local/bin/on-alarm");
         EXPECT_EQ(f.RateSpin->Value(), 15);
         EXPECT_EQ(f.FilterSpin->Value(), 7);
-        EXPECT_TRUE(f.LogCheck->Checked());        // 1288
-        EXPECT_FALSE(f.WavCheck->Checked());       // 1289
-        EXPECT_FALSE(f.SelectCameraCheck->Checked()); // 1291, beside the unshown 1 at 1290
-        EXPECT_FALSE(f.EmailCheck->Checked());     // 1292
-        EXPECT_TRUE(f.AttachCheck->Checked());     // 1293
-        EXPECT_TRUE(f.WebCheck->Checked());        // 1294
-        EXPECT_FALSE(f.FilterCheck->Checked());    // 1295
-        EXPECT_TRUE(f.RunCheck->Checked());        // 1296
+        // The flags at 1288, 1293, 1294 and 1296. The 1 at 1290 shows in no box, nor in
+        // SelectCameraCheck beside it.
+        EXPECT_EQ(CheckedBoxes(f), (Names{"LogCheck", "AttachCheck", "WebCheck", "RunCheck"}));
         return int(mrCancel);
     });
     // A cancelled run returns false and leaves the record passed in untouched.
@@ -139,6 +186,27 @@
         return int(mrCancel);
     });
     editor().Execute(wide);
+}
+
+TEST_F(AlarmEditorTest, TheCopyButtonShowsEachFlagInItsOwnBox)
+{
+    // One flag at a time, so that two boxes filled from each other's byte are told apart even
+    // where GoldenGlobal gives both the same flag.
+    for (const FlagBox& flag : kFlagBoxes) {
+        SCOPED_TRACE(flag.name);
+        AlarmSettingsRecord one;
+        one.bytes().at(flag.offset) = 1;
+        script.then<Talarmedit>([&flag](Talarmedit& f) {
+            // All boxes start checked, so the copy has to uncheck the seven others.
+            for (const FlagBox& other : kFlagBoxes)
+                (f.*other.box)->SetChecked(true);
+            f.UseGlobalCheck->SetChecked(true);
+            f.CopyGlobalBtn->click();
+            EXPECT_EQ(CheckedBoxes(f), Names{flag.name});
+            return int(mrCancel);
+        });
+        EXPECT_FALSE(editor().Execute(one));
+    }
 }
 
 TEST_F(AlarmEditorTest, UseGlobalDisablesTheThreeGroups)
@@ -165,41 +233,27 @@
     Talarmedit& f = editor();
     // All eight boxes are checked first. Clear All must clear the first six only, leaving Filter
     // and Run checked.
-    for (gui::TCheckBox* box : {f.LogCheck, f.WavCheck, f.SelectCameraCheck, f.EmailCheck, f.AttachCheck,
-                                f.WebCheck, f.FilterCheck, f.RunCheck})
-        box->SetChecked(true);
+    for (const FlagBox& flag : kFlagBoxes)
+        (f.*flag.box)->SetChecked(true);
     f.ClearAllBtn->click();
-    for (gui::TCheckBox* box : {f.LogCheck, f.WavCheck, f.SelectCameraCheck, f.EmailCheck, f.AttachCheck, f.WebCheck})
-        EXPECT_FALSE(box->Checked()) << box->objectName().toStdString();
-    EXPECT_TRUE(f.FilterCheck->Checked());
-    EXPECT_TRUE(f.RunCheck->Checked());
+    EXPECT_EQ(CheckedBoxes(f), (Names{"FilterCheck", "RunCheck"}));
 }
 
 TEST_F(AlarmEditorTest, OkChecksEmailThenWavThenWebThenProgram)
 {
-    struct Step {
-        const char* box;
-        const char* focus;
-    };
-    // The order the OK handler must report missing entries in. Each pass fills the edit just
-    // named, so the next check comes up on the following click.
-    const Step steps[] = {
-        {"Please enter an email address", "EmailEdit"},
-        {"Please enter a WAV file", "WavEdit"},
-        {"Please enter a web address", "WebEdit"},
-        {"Please enter a program to run", "ProgramEdit"},
-    };
+    // kEditEntries has the order the OK handler must report missing entries in. Each pass fills
+    // the edit just named, so the next check comes up on the following click.
     script.then<Talarmedit>([&](Talarmedit& f) {
-        for (gui::TCheckBox* box : {f.EmailCheck, f.WavCheck, f.WebCheck, f.RunCheck})
-            box->SetChecked(true);
-        for (const Step& step : steps) {
+        for (const EditEntry& entry : kEditEntries)
+            (f.*entry.box)->SetChecked(true);
+        for (const EditEntry& entry : kEditEntries) {
             f.OKBtn->click();
             // A modal result of 0 means OK kept the form open.
-            EXPECT_EQ(f.ModalResult(), 0) << step.box;
-            EXPECT_EQ(script.boxes.back(), step.box);
-            EXPECT_EQ(f.focusWidget()->objectName().toStdString(), step.focus);
-            // The user fills the box named and tries again.
-            static_cast<gui::TEdit*>(f.focusWidget())->SetText("x");
+            EXPECT_EQ(f.ModalResult(), 0) << entry.message;
+            EXPECT_EQ(script.boxes.back(), entry.message);
+            EXPECT_EQ(f.focusWidget()->objectName().toStdString(), entry.name);
+            // The user fills the edit named and tries again.
+            (f.*entry.edit)->SetText("x");
         }
         f.OKBtn->click();
         return f.ModalResult();
@@ -209,19 +263,64 @@
     EXPECT_EQ(script.boxes.size(), 4u);
 }
 
+TEST_F(AlarmEditorTest, OkAsksForAnEntryOnlyWhenItsBoxIsChecked)
+{
+    // With no box checked, OK accepts the four empty edits.
+    script.then<Talarmedit>([](Talarmedit& f) {
+        CheckOnly(f, nullptr);
+        f.OKBtn->click();
+        return f.ModalResult();
+    });
+    EXPECT_TRUE(editor().Execute(AlarmSettingsRecord()));
+    EXPECT_TRUE(script.boxes.empty());
+
+    // With one box checked, OK asks for that box's edit and for no other.
+    Names asked;
+    for (const EditEntry& entry : kEditEntries) {
+        SCOPED_TRACE(entry.name);
+        asked.push_back(entry.message);
+        script.then<Talarmedit>([&](Talarmedit& f) {
+            CheckOnly(f, f.*entry.box);
+            for (const EditEntry& other : kEditEntries)
+                (f.*other.edit)->SetText("");
+            f.OKBtn->click();
+            EXPECT_EQ(f.ModalResult(), 0);
+            EXPECT_EQ(f.focusWidget()->objectName().toStdString(), entry.name);
+            (f.*entry.edit)->SetText("x");
+            f.OKBtn->click();
+            return f.ModalResult();
+        });
+        EXPECT_TRUE(editor().Execute(AlarmSettingsRecord()));
+        EXPECT_EQ(script.boxes, asked);
+    }
+}
+
 TEST_F(AlarmEditorTest, UseGlobalSkipsTheChecks)
 {
-    // With Use Global checked, OK accepts even though the e-mail and program edits are empty and
-    // their boxes are checked.
-    script.then<Talarmedit>([](Talarmedit& f) {
-        f.EmailCheck->SetChecked(true);
-        f.RunCheck->SetChecked(true);
+    // With Use Global checked, OK accepts even though the four edits are empty and their boxes
+    // are checked.
+    script.then<Talarmedit>([](Talarmedit& f) {
+        for (const EditEntry& entry : kEditEntries)
+            (f.*entry.box)->SetChecked(true);
         f.UseGlobalCheck->SetChecked(true);
         f.OKBtn->click();
         return f.ModalResult();
     });
     EXPECT_TRUE(editor().Execute(AlarmSettingsRecord()));
     EXPECT_TRUE(script.boxes.empty());
+
+    // Switched on and off again, it leaves the checks in force: OK asks for the first empty edit.
+    script.then<Talarmedit>([](Talarmedit& f) {
+        for (const EditEntry& entry : kEditEntries)
+            (f.*entry.box)->SetChecked(true);
+        f.UseGlobalCheck->SetChecked(true);
+        f.UseGlobalCheck->SetChecked(false);
+        f.OKBtn->click();
+        EXPECT_EQ(f.ModalResult(), 0);
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(editor().Execute(AlarmSettingsRecord()));
+    EXPECT_EQ(script.boxes, Names{kEditEntries[0].message});
 }
 
 TEST_F(AlarmEditorTest, BrowseFillsTheBoxesAndPlayHandsTheFileToThePlayer)
